After a login through the dialog, and again after a completed logout, the program opens an Explorer window on the drive. Nobody can turn that off, which is a nuisance for people who use another file manager or do not want to see the public area after logging out.

Please add a start option: `/explore:login` opens the window only after a login, `/explore:logout` only after a logout, and `/explore:never` at neither moment. Letter case should not matter. Without the option, or with an unknown value, both windows open as today. The option applies to the process started with it.

ExploreDrive takes no argument and makes no decision beyond asking for the facade. If GetUFDOperations returns an object, ExploreDrive builds a CSHWinExplorer on its drive letter and opens the window. Login calls it after the optional login confirmation and just before m_cMonitorShare.Start(), and Logout calls it as its last step before returning true. Both calls are unconditional, so a user who gets through either dialog gets the window as well.

The two moments are different from the user's point of view. After a login the window shows the files the user has just unlocked, which is usually the reason for logging in. After a logout the drive probably shows its public area, and many people have no interest in that. A single on/off switch would force somebody who only dislikes the second window to give up the first one too. I therefore want one option whose value names the moment at which the window is still wanted, plus a value for neither moment.

The choice has to come from somewhere. The facade already stores confirmations on the drive, and GetLoginConfirm is read right beside the call in Login, so a further stored setting looks tempting. It would need new facade operations, support in each drive family and a change to what is kept on the drive, which is far too much for this need. A start option stays local, stores nothing and can differ from one shortcut to another.

For reading the option I use CommandLineToArgvW on GetCommandLineW. Its declaration comes from shellapi.h, which is included already, and it handles quoting correctly. The application object also has m_lpCmdLine, but that is one unsplit string, so I would have to split it myself. The array that CommandLineToArgvW returns is a single allocation and has to be released with LocalFree. If the call fails and returns null, GetExploreMoments answers with both moments, so a failure there cannot take a window away from anybody.

I represent the moments as two bits, EXPLORE_AFTER_LOGIN with 0x01 and EXPLORE_AFTER_LOGOUT with 0x02, and EXPLORE_ALWAYS is their union, 0x03. GetExploreMoments returns the permitted set, and ExploreDrive receives the moment of the call and returns early when its bit is missing. The decision then sits in one place, and Login and Logout only say which moment they stand for. Testing the option separately in each of the two functions would spread the same rule over both and make it easy to forget at a third call.

Take a process started with `/explore:login`. Under the present lines the argument has no effect on ExploreDrive, so a login opens a window and a later logout opens another. Under the new lines the set is 0x01. After the login, 0x01 & 0x01 is 1 and the window opens. After the logout, 0x01 & 0x02 is 0, so ExploreDrive returns before it asks for the facade, and Logout still returns true.

With `/EXPLORE:Never` the prefix matches because _wcsnicmp ignores case over the nine characters of the option, and the rest, `Never`, matches through _wcsicmp. The set is 0, and neither moment opens a window. With `/explore:sometimes` the prefix matches but the value is unknown, so ParseExploreValue returns 0x03 and both windows open. I prefer that to an error box, because a typing mistake in a shortcut should not get in the way of reaching the drive. A bare `/explore:` takes the same path.

If the option is given more than once, the last one decides, since the loop overwrites the result each time it finds a match. That lets somebody append an argument to an existing shortcut and have it take effect. The loop starts at index 1, because the first element is the path of the program and must not be mistaken for an option. I read the command line at each call instead of keeping the answer in a static variable: it happens once per login or logout, so the cost does not matter, and there is no extra state to initialise.

CloseDriveWindows stays as it is. The option is about windows the program opens, not about windows it closes, and mixing the two would make the values harder to explain. The consequence is that a drive window closed by the program is not replaced by a new one when the option excludes that moment. That follows directly from what the user asked for, so I accept it.

The rest of Login and Logout must not depend on the option. In Login the share monitor still has to start after the call, whether or not a window appeared, and that is why the early return belongs inside ExploreDrive and not in Login. The comment above the login dialog's block speaks of the Explorer window as something that always follows, so I reword it to allow for its absence. The description at the top of the file gains a sentence about the option, because a start option is hard to discover otherwise.

One point still has to be checked outside these functions. The application's start-up code probably looks at the command line too, and it should tolerate an argument it does not know. A second launch probably hands its request to the process that is already running. In that case the command line of the running process decides, not that of the second launch, which is what the request says about the process started with the option.

Tests should pin down first that a process without the option opens the window at both moments, since that is the present behaviour. After that, each of the three values deserves a login and a logout, with a check that the window opens only where the value permits it and that the share monitor starts after the login in every case. Further cases are mixed letter case, an unknown value and a repeated option. Because the option comes from the real command line, these cases need a process started with the argument, whereas tests run without it get the same windows as before.

@@ -6,10 +6,15 @@
  * which travels up and ends the program through a posted quit message. Window messages trigger
  * login, logout and status queries later on. Destroying the window tears the monitors and the
  * facade down.
+ *
+ * A login through the dialog and a completed logout are followed by an Explorer window on the
+ * drive. The start option /explore:login, /explore:logout or /explore:never limits this to one
+ * of the two moments or to neither.
  */
 #include "VEXUIMgr.h"
 
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "AppMessages.h"
 #include "AutoplayMgr.h"
@@ -35,6 +40,21 @@
 const UINT kOneButton = 0x201;
 const UINT kTwoButtons = 0x202;
 
+// The start option that says when the drive is shown in Explorer, and its values. Letter case does
+// not matter in either part.
+const wchar_t kExploreOption[] = L"/explore:";
+const wchar_t kExploreLogin[] = L"login";
+const wchar_t kExploreLogout[] = L"logout";
+const wchar_t kExploreNever[] = L"never";
+
+// The moments at which the drive can be shown. They are separate bits, so that one value holds the
+// set of permitted moments.
+enum EExploreMoment {
+    EXPLORE_AFTER_LOGIN = 0x01,
+    EXPLORE_AFTER_LOGOUT = 0x02,
+    EXPLORE_ALWAYS = EXPLORE_AFTER_LOGIN | EXPLORE_AFTER_LOGOUT
+};
+
 // The facade is asked for on each use, as it can be replaced or absent; without one nothing
 // happens.
 void CloseDriveWindows() {
@@ -42,7 +62,35 @@
         CSHWinExplorer(pOperations->GetDriveLetter()).CloseDriveWindows();
 }
 
-void ExploreDrive() {
+// The set of moments that a value of the option permits. An unknown value counts like a missing
+// option, so a typing mistake takes no window away.
+UINT ParseExploreValue(LPCWSTR lpszValue) {
+    if (_wcsicmp(lpszValue, kExploreLogin) == 0) return EXPLORE_AFTER_LOGIN;
+    if (_wcsicmp(lpszValue, kExploreLogout) == 0) return EXPLORE_AFTER_LOGOUT;
+    if (_wcsicmp(lpszValue, kExploreNever) == 0) return 0;
+    return EXPLORE_ALWAYS;
+}
+
+// The set of moments permitted by this process's command line; both without the option.
+UINT GetExploreMoments() {
+    UINT uMoments = EXPLORE_ALWAYS;
+    int nArgs = 0;
+    LPWSTR* ppszArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+    if (ppszArgs == nullptr) return uMoments;
+    const size_t nOptionLength = wcslen(kExploreOption);
+    // The first element is the program's path. Of several options the last one decides.
+    for (int i = 1; i < nArgs; ++i) {
+        if (_wcsnicmp(ppszArgs[i], kExploreOption, nOptionLength) == 0)
+            uMoments = ParseExploreValue(ppszArgs[i] + nOptionLength);
+    }
+    // The strings lie in the same allocation as the array.
+    ::LocalFree(ppszArgs);
+    return uMoments;
+}
+
+// Opens the window only if the start option permits it at this moment.
+void ExploreDrive(EExploreMoment moment) {
+    if ((GetExploreMoments() & moment) == 0) return;
     if (CUFDOperations* pOperations = GetUFDOperations()) CSHWinExplorer(pOperations->GetDriveLetter()).ExploreDrive();
 }
 
@@ -261,8 +309,8 @@
     // of the share monitor.
     if (pOperations != nullptr && pOperations->IsLoggedIn()) return true;
     {
-        // The block destroys the dialog object before the confirmation and the Explorer window
-        // appear.
+        // The block destroys the dialog object before the confirmation and the Explorer window,
+        // where they are wanted, appear.
         CDlgLogin dlg;
         if (dlg.DoModal() != IDOK) {
             CLogScope trace(L"DoModal() != IDOK, return false", TRUE);
@@ -277,8 +325,8 @@
         // The answer is ignored because the login has already taken place.
         confirm.DoModal();
     }
-    ExploreDrive();
-    // Started only after a successful login through the dialog.
+    ExploreDrive(EXPLORE_AFTER_LOGIN);
+    // Started only after a successful login through the dialog, with or without an Explorer window.
     m_cMonitorShare.Start();
     return true;
 }
@@ -304,8 +352,8 @@
         return false;
     }
     // Reached only after the logout dialog ended with OK; the drive letter is read again from the
-    // facade as it is now.
-    ExploreDrive();
+    // facade as it is now. The logout is complete even if the start option suppresses the window.
+    ExploreDrive(EXPLORE_AFTER_LOGOUT);
     return true;
 }
 
